The installed manual page test moves the command, documentation and manual folders in a single case, and moves all of them together. If an install moved just one folder and got the other paths wrong, the test would still pass. No case installs under /usr/local, the default prefix, either with the default folders or with moved ones. Please cover each of these folders moved by itself and both kinds of install under the default prefix. The test should also confirm that the page being installed from is left unchanged, since later installs read it again.

The test runs the script `cmake/installed_manual_page.cmake` on a small page of its own and compares the installed page with the expected text. Each entry in `cases` gives the `-D` settings, the title field as it was, and the page text that should come out. The checks themselves are exact, so the weakness is in which installs are tried.

The only case with folder settings is "folders of their own". It passes `-DPREFIX=/usr`, `-DBINDIR=sbin`, `-DDOCDIR=/srv/doc/kst` and `-DMANDIR=/srv/man` in one run. That proves the settings work together, but says nothing about whether they are independent. A script that honoured the folder settings only when all three were present would pass. So would one where a moved documentation folder disturbed the default manual folder, because the test never combines one moved folder with two default ones.

As an example, take a page containing `/usr/local/bin/kestran`, installed with `-DPREFIX=/opt/kst` and `-DBINDIR=sbin` alone. The right result is `/opt/kst/sbin/kestran`, with the guide still at `/opt/kst/share/doc/kestran/KSTGUIDE.TXT`. A script that ignored a lone `BINDIR` would write `/opt/kst/bin/kestran`. Today nothing catches that, because no case has those settings. With a case for the command folder alone, the comparison fails and the trace names the case.

The second gap is the default prefix. "another prefix" uses `/opt/kst` and "folders of their own" uses `/usr`, so no case has `/usr/local` on both sides of the rewrite. With `-DPREFIX=/usr/local` and no folder settings, the paths must come out exactly as they went in, while the title still changes from `KESTRAN 3.1` to `KESTRAN 9.8`. With the same prefix and moved folders, the command becomes `/usr/local/sbin/kestran`, the guide moves to `/srv/doc/kst`, and `/usr/local/etc/kestran` stays put. I want both cases, because a shortcut that skips all path work for the default prefix would pass the first and fail the second.

The third gap is the page that is read. The run writes to `installed.1`, and that is the file the comparison looks at. A script that also changed `kestran.1` in place would go unnoticed, although in a real build that file belongs to the source tree and the next install reads it again. Comparing its bytes with `source` after the run closes this. I put the check right after the status assertion, so that a failed run still stops there with its errors printed. It applies to each case, old and new, without a separate test.

I considered building the expected text from a list of folders, which would shorten the table. I prefer to write out the four lines of each case, as the existing entries do. A helper that composed the paths would repeat the joining rule the script is supposed to implement, and a mistake shared by both would hide. Literal text also shows a reader precisely what a user of that install will see in the manual page.

I keep the new settings to forms the test already relies on: a relative `BINDIR` and absolute `DOCDIR` and `MANDIR`. A relative documentation folder or an absolute command folder probably works too, but nothing here establishes it, and this test should not fix behaviour on a guess. For the same reason I leave out a prefix nested below `/usr/local`, where replacing paths in several passes could rewrite the same text twice. Whether that is handled would have to be checked in the script first.

The expectations for the single-folder cases follow from what is already pinned down. "another prefix" shows where the default folders land under `/opt/kst`, and "folders of their own" shows what each setting does to its own paths. Combining one moved folder with the remaining defaults needs no new rule. I also expect the source page to survive, since `PAGE` and `OUTPUT` are given as separate names; that is an inference about the script, and the run will confirm it.

Nothing in the existing cases changes, and no check is relaxed. The comment at the top of the file describes what the test covers, so it should also mention the separately set folders and the untouched source page. A text mismatch is reported through `EXPECT_EQ`, so if one folder is handled wrongly the remaining cases still run, and the output shows whether the fault is confined to that folder.

@@ -1,5 +1,6 @@
 // How an install rewrites a manual page, on pages of our own: the paths of the default install become
-// those of this install, and the .TH line takes the build's version.
+// those of this install, whether its folders are set together, one by one or not at all, and the .TH
+// line takes the build's version. The page installed from stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     std::string expected;               // the page after its first two lines
   };
   const std::vector<Case> cases = {
+      {"the default install: only the version changes",
+       {"-DPREFIX=/usr/local"},
+       "\"KESTRAN 3.1\"",
+       ".B /usr/local/bin/kestran\n"
+       ".I /usr/local/share/doc/kestran/KSTGUIDE.TXT\n"
+       "cd /usr/local/share/doc/kestran\n"
+       "/usr/local/share/man/man1/kestran.1 and /usr/local/etc/kestran\n"},
       {"another prefix",
        {"-DPREFIX=/opt/kst"},
        "\"KESTRAN 3.1\"",
@@ -42,6 +50,27 @@
        ".I /usr/share/doc/kestran/KSTGUIDE.TXT\n"
        "cd /usr/share/doc/kestran\n"
        "/usr/share/man/man1/kestran.1 and /usr/etc/kestran\n"},
+      {"only the command's folder of its own",
+       {"-DPREFIX=/opt/kst", "-DBINDIR=sbin"},
+       "\"KESTRAN 3.1\"",
+       ".B /opt/kst/sbin/kestran\n"
+       ".I /opt/kst/share/doc/kestran/KSTGUIDE.TXT\n"
+       "cd /opt/kst/share/doc/kestran\n"
+       "/opt/kst/share/man/man1/kestran.1 and /opt/kst/etc/kestran\n"},
+      {"only the documentation's folder of its own",
+       {"-DPREFIX=/opt/kst", "-DDOCDIR=/srv/doc/kst"},
+       "\"KESTRAN 3.1\"",
+       ".B /opt/kst/bin/kestran\n"
+       ".I /srv/doc/kst/KSTGUIDE.TXT\n"
+       "cd /srv/doc/kst\n"
+       "/opt/kst/share/man/man1/kestran.1 and /opt/kst/etc/kestran\n"},
+      {"only the manual's folder of its own",
+       {"-DPREFIX=/opt/kst", "-DMANDIR=/srv/man"},
+       "\"KESTRAN 3.1\"",
+       ".B /opt/kst/bin/kestran\n"
+       ".I /opt/kst/share/doc/kestran/KSTGUIDE.TXT\n"
+       "cd /opt/kst/share/doc/kestran\n"
+       "/srv/man/man1/kestran.1 and /opt/kst/etc/kestran\n"},
       {"folders of their own",
        {"-DPREFIX=/usr", "-DBINDIR=sbin", "-DDOCDIR=/srv/doc/kst", "-DMANDIR=/srv/man"},
        "\"KESTRAN 2.0\"",
@@ -49,6 +78,13 @@
        ".I /srv/doc/kst/KSTGUIDE.TXT\n"
        "cd /srv/doc/kst\n"
        "/srv/man/man1/kestran.1 and /usr/etc/kestran\n"},
+      {"folders of their own under the default prefix",
+       {"-DPREFIX=/usr/local", "-DBINDIR=sbin", "-DDOCDIR=/srv/doc/kst", "-DMANDIR=/srv/man"},
+       "\"KESTRAN 3.1\"",
+       ".B /usr/local/sbin/kestran\n"
+       ".I /srv/doc/kst/KSTGUIDE.TXT\n"
+       "cd /srv/doc/kst\n"
+       "/srv/man/man1/kestran.1 and /usr/local/etc/kestran\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +99,8 @@
     options.binary = KESTRAN_CMAKE;
     const ProgramRun run = runProgram("", options);
     ASSERT_EQ(run.status, 0) << run.errors;
+    // The next install reads the same page again.
+    EXPECT_EQ(fileBytes(dir.path() / "kestran.1"), source);
     EXPECT_EQ(fileBytes(dir.path() / "installed.1"),
               ".\\\" A comment before the title.\n"
               ".TH KESTRAN 1 2026-01-01 \"KESTRAN 9.8\" \"User Commands\"\n" +
